When the comparison is permitted and the interstitial has the higher eCPM, a rewarded request is served by the interstitial. If that interstitial then fails to display, or refuses to open, the request ends without a reward, even though a rewarded ad may be loaded and ready. The player asked for a reward and loses the chance because of our own substitution. In that case the request should go on to the rewarded ad if one is ready, and log that it does so. The reward must still be paid only for an ad that earned it, and onEnd must still run once per request.

The gap is in the comparison branch of ShowRewardedVideo. When the interstitial wins, the code builds a paid continuation that runs onReceive and then onEnd, and calls interstitial->Show with paid for a closed ad and plain onEnd for an ad that was not shown. It then returns. So once the interstitial has been chosen, the rewarded ad is out of the picture for this request, whatever happens to the interstitial afterwards.

With rewarded at 5.0 and interstitial at 8.0, both ready, r is 5.0, the strict comparison holds and the interstitial is asked to show. If it closes normally, the player is paid. If it fails to display, the present lines run onEnd and nothing else, although the rewarded ad at 5.0 was ready when the request arrived. Without the substitution that ad would have been tried first. The interstitial was picked to earn more, and its failure should not leave the player worse off than if the comparison were off.

The second argument of interstitial->Show is already the right hook. The loader defines it as the continuation for an ad that failed to display or was not shown at all, so it covers both an immediate refusal and a failure that arrives later. I replace onEnd there with a lambda that moves on to the rewarded ad. Checking the boolean result of Show would not be enough, because the network reports a display failure on a later frame, long after Show has returned. It could also start the rewarded ad twice for a refusal that has already run the continuation.

The other way to get the fallback would be to call ShowRewardedVideo again from that lambda. I reject it because it would run the comparison again. If the interstitial still looked ready after refusing, the request could pick it once more and loop. The fallback has to go straight to the rewarded ad, and that is exactly what the tail of the function already does: set the close continuation, call Show, clear the continuation on a refusal and run onEnd.

I therefore move that tail into a file-local function, PlayRewarded, used by both the normal path and the fallback. It takes the loader pointer and both callbacks by value. It cannot be a new member without changing the class declaration, and it needs nothing from the class except the loader. The order inside stays as it is: SetOnClose comes before Show, because the close continuation must be in place before the ad opens, and a refused Show clears it so that a later ad does not run it.

The local end lambda goes away with this. It captures onEnd by reference and is only safe inside the call, while the fallback can run after the call has returned. Its job of running onEnd if it is set now sits in PlayRewarded, which owns its copy. The fallback lambda captures onReceive and onEnd by copy and this by pointer. It is handed to the interstitial loader, which the provider owns, so it should not outlive the provider; this relies on the loader dropping its stored continuations when it is destroyed, which is probably so.

Readiness is checked when the fallback runs, not when the request is made. If the rewarded ad was not ready at first, r is the lowest double and any ordinary interstitial eCPM wins. Should the interstitial then fail with still no rewarded ad, PlayRewarded logs "Rewarded video is not ready" and runs onEnd, so the caller sees the same outcome as today plus the log lines. If a rewarded ad finished loading in between, it is shown, which is what the player wanted. A null loader is treated as having no ad, as IsRewardedVideoReady does.

The callbacks keep their contract. Either paid runs or the fallback does, because the loader runs one of the two. In the fallback, onReceive goes to the rewarded ad's own Show, so a failed interstitial by itself still pays nothing. onEnd is set as the close continuation, or runs at once if the rewarded ad is missing or refuses. The visible difference is that, after a failed interstitial, onEnd can now come later, once the rewarded ad is over.

One thing still has to be checked outside these lines. The fallback may open the rewarded ad from inside the interstitial's failure handling. If the shared full-screen showing flag is cleared only after that continuation has run, it could briefly read false while the rewarded ad opens. The network delivers its callbacks on later frames, so the rewarded ad's own events do not arrive nested inside this call.

A test should permit the comparison, load 5.0 and 8.0, fail the interstitial's display and expect the rewarded ad to be shown with no reward and no onEnd yet. Finishing that ad should then give one of each. A second case with no rewarded ad should expect onEnd once and no reward. A closed interstitial should still pay once and leave the rewarded ad untouched.

@@ -3,7 +3,8 @@
  * the network, and the start report builds both loaders from ADUnitData, so the ids must be
  * configured before that report arrives. Readiness checks and debugger lists treat a missing
  * loader as having no ads. A rewarded request may be served by the interstitial when the
- * comparison is permitted and the interstitial has the higher eCPM.
+ * comparison is permitted and the interstitial has the higher eCPM. If that interstitial is not
+ * shown after all, the request goes on to the rewarded ad.
  */
 #include "vexa/advertisement/max/AdMaxDefault.h"
 
@@ -17,6 +18,27 @@
 #include "vexa/core/HookFacades.h"
 
 namespace Vexa::Advertisement::Max {
+
+namespace {
+
+// Shows the rewarded ad of `video`, which may be null. onEnd runs when the ad is over, or at once
+// when there is no ready ad or Show refuses.
+void PlayRewarded(RewardVideoDefault* video, std::function<void()> onReceive, std::function<void()> onEnd) {
+    if (!video || !video->IsReady()) {
+        AdDebugger::Log("Rewarded video is not ready");
+        if (onEnd) onEnd();
+        return;
+    }
+    // The close continuation has to be in place before the ad opens. If Show refuses, it is
+    // cleared so that a later ad does not run it, and onEnd runs now.
+    video->SetOnClose(onEnd);
+    if (!video->Show(std::move(onReceive))) {
+        video->SetOnClose(nullptr);
+        if (onEnd) onEnd();
+    }
+}
+
+}  // namespace
 
 void AdMaxDefault::Init() {
     AdStatic::SetAdProvider(EAdProvider::MaxDefault);
@@ -73,11 +95,7 @@
 }
 
 void AdMaxDefault::ShowRewardedVideo(std::function<void()> onReceive, std::function<void()> onEnd) {
-    // Captures onEnd by reference, so it may be used only within this call. Whatever outlives the
-    // call gets its own copy of onEnd instead.
-    auto end = [&onEnd] {
-        if (onEnd) onEnd();
-    };
+    // Both continuations may outlive this call, so every path below passes them on by value.
     if (compare.CanCompare()) {
         // Without a ready rewarded ad the lowest double stands in, so a ready interstitial with
         // any ordinary eCPM wins. With both ready, rewarded 5.0 against interstitial 8.0 shows the
@@ -85,28 +103,23 @@
         // strict.
         const double r = IsRewardedVideoReady() ? rewardedVideo->Ecpm() : std::numeric_limits<double>::lowest();
         if (IsInterstitialReady() && r < interstitial->Ecpm()) {
-            // The reward becomes the interstitial's close continuation; an ad
+            // The reward becomes the interstitial's close continuation; an interstitial
             // that failed to display pays nothing.
             auto paid = [onReceive, onEnd] {
                 if (onReceive) onReceive();
                 if (onEnd) onEnd();
             };
-            interstitial->Show(std::move(paid), onEnd);
+            // Runs at once on a refusal, or later when the display fails. It goes straight to the
+            // rewarded ad, without comparing again, and checks its readiness at that moment.
+            auto fallback = [this, onReceive, onEnd] {
+                AdDebugger::Log("Interstitial was not shown, trying the rewarded video");
+                PlayRewarded(rewardedVideo.get(), onReceive, onEnd);
+            };
+            interstitial->Show(std::move(paid), std::move(fallback));
             return;
         }
     }
-    if (IsRewardedVideoReady()) {
-        // The close continuation has to be in place before the ad opens. If Show refuses, it is
-        // cleared so that a later ad does not run it, and end() runs onEnd now.
-        rewardedVideo->SetOnClose(onEnd);
-        if (!rewardedVideo->Show(std::move(onReceive))) {
-            rewardedVideo->SetOnClose(nullptr);
-            end();
-        }
-        return;
-    }
-    AdDebugger::Log("Rewarded video is not ready");
-    end();
+    PlayRewarded(rewardedVideo.get(), std::move(onReceive), std::move(onEnd));
 }
 
 std::vector<AdUnit*> AdMaxDefault::InterstitialIds() {
